The dialog centring test claims that a dialog lands on the middle of the frame and not on the reference panel's own position, but its setup cannot tell the two apart. The reference panel is the frame's only child, so the toolkit stretches it over the frame when the frame is shown, and both then have the same centre. Centring on the wrong window would still pass. The test should keep its reference panels off-centre, confirm that they and the frame are where the expected positions assume, and fail if a dialog is centred on the panel itself.

The dialog test puts a frame of 600 x 400 at (100, 80), gives it one panel at (10, 20) with a size of 50 x 50, shows the frame and then centres dialogs with that panel as the reference. The first case is named "on the frame, not on the panel's own position", and it expects a 200 x 100 dialog at (300, 230). That is the frame's centre (400, 280) less half the dialog.

The flaw is in the setup. In wxWidgets, a frame without a sizer that has exactly one child, not counting bars and top-level windows, resizes that child to fill its client area whenever it handles a size event. Showing the frame brings such an event. From then on the panel is no longer the small rectangle at (10, 20) that the comment describes; it covers the client area from (0, 0).

The numbers show what this costs. Without decorations around the frame, the stretched panel's screen rectangle is (100, 80) with 600 x 400, the same as the frame's. Centring a 200 x 100 dialog on the panel gives 100 + (600 - 200) / 2 = 300 and 80 + (400 - 100) / 2 = 230, exactly the expected point. If `centerWindowOn` used the panel's own screen rectangle, the case written to catch that would pass. The header promises that a dialog centres on the window that holds the reference, so this is the distinction the case has to protect.

The simplest cure is a second panel in the frame. With two ordinary children the frame no longer resizes either of them, so the reference keeps its 50 x 50 rectangle. I prefer this to a sizer with spacers, because explicit positions keep the arithmetic in the comments easy to follow. Repositioning the panel after `Show()` would be weaker, since any later size event would stretch it again.

The second panel can do more than hold the first one in place. I put it at (500, 300) with a size of 60 x 40, near the opposite corner, and use it as a reference too. With the reference at (10, 20) the panel's own centre is at (135, 125) on the screen, which would put the small dialog at (35, 75). With the corner panel the centre is (630, 400), which would give (530, 350). Both references must instead yield (300, 230), so two clearly different wrong answers are ruled out.

I also add a 500 x 300 dialog with the corner panel as its reference. Centred on the frame it belongs at (400 - 250, 280 - 150) = (150, 130), while the panel's own centre would give (380, 250). It fits inside the 1280 x 1024 display at either point, so keeping dialogs on the display cannot hide a wrong choice of reference. The existing oversized case remains useful for the clamping to (0, 0), but its expected point is the same for any reference near the top left, so it says little about which window was chosen.

The setup should also prove itself, because this flaw leaves no trace in the results. After the frame is shown I compare each panel's position and size with the values it was created with. With an only child, that comparison would find the panel at (0, 0) and far larger than 50 x 50. In addition, each case whose reference is not a top-level window computes where the dialog would go on the reference's own rectangle and requires that point to differ from the expected one. The frame itself and the hidden frame are exempt: for the shown frame the two points are meant to be equal, and the hidden one is covered by its expectation of the display's centre.

The wait for the frame's position has a related weakness. `pumpEventsUntil` returns whether the condition was met, and the test discards that answer. If the frame never reached (100, 80), the dialogs would be blamed for positions that only the setup got wrong. I turn the answer into an expectation and print the position found. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip the `Destroy()` calls at the end of the test.

For the own-rectangle calculation I need a small helper that takes a rectangle and a size and returns the top-left point. It uses `GetScreenRect()` on the panel, so the comparison works from where the panel really is and does not repeat constants. Exact rounding does not matter there, since the wrong points lie far from the expected ones.

Nothing in `centerWindowOn` has to change, and the existing expected positions stay as they are. They follow from the frame and the display, and neither of those moves. The comments do need attention: the one describing the frame should mention both panels and why the second is there, and the file's opening remark on origins is a good place to record how a frame treats an only child. Otherwise the second panel looks superfluous to the next reader, and removing it would bring the weakness back.

@@ -19,13 +19,19 @@
 // Makes small bitmaps and windows of known size, then checks the diagonal split by single pixels
 // and the centring by exact positions. A centred position is half the difference between the two
 // sizes, added to the reference's origin. For panels that origin is relative to their common
-// parent; for dialogs it is on the screen.
+// parent; for dialogs it is on the screen. A shown frame stretches an only child over its whole
+// client area, so a panel that has to keep its own rectangle there needs a sibling.
 auto* const g_display = ::testing::AddGlobalTestEnvironment(new vltest::CXvfbEnvironment(true));
 
 wxBitmap filled(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
     wxImage image(width, height);
     image.SetRGB(wxRect(0, 0, width, height), r, g, b);
     return wxBitmap(image, 24);
+}
+
+// The top-left corner that gives a window of this size the centre of the area.
+wxPoint centredOn(const wxRect& area, const wxSize& size) {
+    return wxPoint(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2);
 }
 
 TEST(EditorDisplayTest, DiagonalSplitShowsBothFramesAndASeam) {
@@ -87,17 +93,38 @@
 }
 
 TEST(EditorDisplayTest, ADialogCentresOnTheScreenRectangleOfTheWindowThatHoldsItsReference) {
-    // A 1280 x 1024 display; a frame at (100, 80) holding the reference panel at (10, 20).
+    // A 1280 x 1024 display; a frame at (100, 80) holding the reference panel at (10, 20) and a
+    // second panel near the opposite corner. As an only child the reference would fill the frame
+    // and share its centre, and no case could tell the two apart.
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "holder", wxPoint(100, 80), wxSize(600, 400));
     wxPanel* reference = new wxPanel(frame, wxID_ANY, wxPoint(10, 20), wxSize(50, 50));
+    wxPanel* corner = new wxPanel(frame, wxID_ANY, wxPoint(500, 300), wxSize(60, 40));
     frame->Show();
     // The window system places a shown frame in its own time, so the position is awaited; the
     // expected points below count from (100, 80).
-    vltest::pumpEventsUntil([&] { return frame->GetScreenPosition() == wxPoint(100, 80); });
+    EXPECT_TRUE(vltest::pumpEventsUntil([&] { return frame->GetScreenPosition() == wxPoint(100, 80); }))
+        << "the frame is at " << frame->GetScreenPosition().x << ", " << frame->GetScreenPosition().y;
+    // Showing the frame lays it out; both panels must still be where they were put.
+    const struct {
+        const char* name;
+        const wxWindow* panel;
+        wxPoint position;
+        wxSize size;
+    } panels[] = {
+        {"the reference panel", reference, {10, 20}, {50, 50}},
+        {"the corner panel", corner, {500, 300}, {60, 40}},
+    };
+    for (const auto& p : panels) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.panel->GetPosition(), p.position);
+        EXPECT_EQ(p.panel->GetSize(), p.size);
+    }
     wxFrame* hidden = new wxFrame(nullptr, wxID_ANY, "hidden", wxPoint(0, 0), wxSize(300, 300));
     // The frame's centre is (100 + 300, 80 + 200) = (400, 280), and less half the dialog that is
-    // (300, 230). The display's centre (640, 512) gives (540, 462). The large dialog would land at
-    // (-300, -270) and is held at (0, 0).
+    // (300, 230), or (150, 130) for the dialog of 500 x 300. The panels' own centres, (135, 125)
+    // and (630, 400) on the screen, would put the small dialog at (35, 75) and (530, 350). The
+    // display's centre (640, 512) gives (540, 462). The largest dialog would land at (-300, -270)
+    // and is held at (0, 0).
     const struct {
         const char* name;
         const wxWindow* reference;
@@ -105,12 +132,19 @@
         wxPoint expected;
     } cases[] = {
         {"on the frame, not on the panel's own position", reference, {200, 100}, {300, 230}},
+        {"the same place for a panel in the opposite corner", corner, {200, 100}, {300, 230}},
+        {"a bigger dialog, still on the frame", corner, {500, 300}, {150, 130}},
         {"the frame itself as the reference", frame, {200, 100}, {300, 230}},
         {"a reference not shown: the display's centre", hidden, {200, 100}, {540, 462}},
         {"larger than the display: its top-left corner stays on it", reference, {1400, 1100}, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A panel whose own centre led to the expected point would prove nothing.
+        if (!c.reference->IsTopLevel()) {
+            EXPECT_NE(centredOn(c.reference->GetScreenRect(), c.size), c.expected)
+                << "the panel's own centre gives the expected position too";
+        }
         wxDialog* dialog = new wxDialog(frame, wxID_ANY, "placed", wxDefaultPosition, c.size, wxBORDER_NONE);
         dialog->SetSize(c.size);
         centerWindowOn(c.reference, dialog);
